embed_server only exercises a single statistics object: one DAQ1 stream with one event source. Real DAQ servers keep statistics for several streams in one location, and the example neither shows that nor catches figures of one stream turning up under another's names. Please let a user run it with `--streams N`, N from 1 to 4, alone or together with `--listen`. The streams are DAQ1 to DAQN, with distinguishable event numbers and losses, and each is switched on, read and checked separately. Without the option, a successful run should print and serve what it does today.

The example builds exactly one `vrel_daq_event_stat`, with the base name DAQ1, and everything after that is written for that one object. The request thread reads literal names such as `DAQ1.STAT.EV.TOTAL`, `receive_events` takes one `stat` and one `source`, and `main` compares one `Reading` with the file-wide `total_missing()`. The program describes itself as an end-to-end check of an installation, but it can only check the case where a location holds the figures of one stream.

The case with several streams is worth covering because that is where names and objects can get crossed. The library publishes its properties under the base name inside one location, and clients look them up by name. With one object in the location, a mistake that files one stream's losses under another stream's name cannot show up. With two or more objects whose expected figures differ, it can.

The streams therefore must not be copies of each other. If every source started at 5001 and skipped the same 11 numbers, two swapped readings would still agree with the expectations. I keep the first stream exactly as it is, move the first event number up by 10000 for each later stream, and let each later stream skip one number more at each gap than the stream before it. The gaps stay at positions 100, 400 and 750, and they stay small, so each stream goes through the same kind of loss that the example already produces.

Under the new lines, DAQ1 still runs from 5001 to 6011 with 11 skipped, which is an expected loss of 1.1 percent. DAQ2 starts at 15001 and skips 4, 2 and 8 numbers, so it ends at 16014 with 14 skipped and an expected 1.4 percent. With four streams, DAQ4 skips 6, 4 and 10, which makes 20 numbers and 2 percent. The number ranges do not overlap, so the current event number alone identifies a stream. The total count is 1000 for every stream, so a swap of only the totals would still pass; the lost count, the percentage and the event number are the figures that tell the streams apart.

I group what belongs to one stream in a `Stream` struct: its number, its name, its statistics object and its source. The alternative is a set of parallel vectors in `main`, and an index slip there would be the very mistake the example is meant to catch. A small `property()` member builds the full property name from the stream's name, so the `.STAT.` part is written in one place instead of in each read.

The statistics object can be neither copied nor moved, which rules out a plain `std::vector<Stream>` that grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without an extra layer of `unique_ptr`. The object is also declared with 64-byte alignment, and C++17, which the file needs anyway for `std::optional`, allocates such elements correctly. The deque is declared after the location, where the single object was, so the streams are still destroyed before the location they are registered in.

I considered one receive thread per stream. The statistics allow concurrent updates, but the file header says that the receive loop is the main thread, and a server that takes interleaved headers from one connection looks just like that. So the loop hands one header of each stream to that stream's statistics and then sleeps once. A run still sleeps 1000 times for a millisecond, whatever the number of streams, and the code needs no further joins or shared failure flags.

If an update throws, the loop stops for all streams, as it stops today for the one. The message keeps its text, and because the number ranges are separate, the event number in it still says which stream failed. The run then counts as failed, since `received` is the starting value of `ok`.

The request thread stays a single thread as well. It polls the total and the lost count of each stream on every pass, and once the receive loop has ended it fills one `Reading` per stream. A failed read marks only the reading of the stream it belongs to. While events flow, this thread touches only the `name` of each `Stream`, which is const, while the main thread works on `stat` and `source`. The deque itself no longer changes at that point, so there is no race on it.

The command line needs some care to stay compatible. At present exactly two shapes are accepted: a lone argument, which is always taken as the configuration file, and three arguments with `--listen` first. I replace that with a loop that consumes an option and its value as long as more than two arguments remain, and after it exactly one argument must be left. A lone argument is therefore still the file, whatever it looks like, and the two options can come in either order.

With `embed_server --streams 2 stat.conf`, the present lines find three arguments but no `--listen`, print the usage line and return 2. The new lines take 2 as the number of streams and `stat.conf` as the file. `--streams 0`, `--streams 5` and `--streams two` return 2 with a message that gives the range 1 to 4, and `--streams 2` without a file gets the usage line. That usage line now also names the new option.

The output of a default run must not move, because a script may well wait for one of its lines. The DAQ1 names, the receive line, the final reading line and the table of checks all come out with the same text in the same order. Only when there is more than one stream does a heading with the stream's name come before each stream's table. With `--listen`, the `fed DAQ_STAT` line is printed once per stream, DAQ1 first, and for a single stream it is the same line as now.

The configuration file follows on its own. The location writes whatever its registered properties produce, so a run with two streams probably also saves the DAQ2 switch and period. A later run without the option should keep those entries, because the configuration saves every name that has a text, and they do no harm there as no DAQ2 object exists to use them. I only adjust the comment at the save call, which speaks of one switch and one period.

A test should pin down four things. A run without the option gives the present output and exit status 0. A run with `--streams 4` ends with 0 and shows lost counts of 11, 14, 17 and 20 under DAQ1 to DAQ4. The rejected values exit with 2. With `--listen` and two streams, a client should also read 14 lost events for DAQ2 over HTTP, matching the second `fed` line.

@@ -2,10 +2,11 @@
 //
 //   - one location, DAQ_STAT, whose configuration is loaded at start-up and
 //     saved at shutdown (the statistics switch and the lost-events period);
-//   - one statistics object for the DAQ1 stream, switched on by a client's
-//     remote write of 1 to DAQ1.STAT.ON;
+//   - one statistics object for each event stream (DAQ1 alone unless
+//     --streams asks for more), switched on by a client's remote write of 1
+//     to the stream's switch, DAQ1.STAT.ON for the first;
 //   - the receive loop (the main thread) handing every event header to the
-//     statistics;
+//     statistics of its stream;
 //   - a request thread that reads the published properties by name, as
 //     clients do, while events flow.
 //
@@ -18,7 +19,12 @@
 // the server prints what it fed and goes on serving until SIGINT or SIGTERM,
 // so that a client can read the same figures over HTTP.
 //
-// Usage: embed_server [--listen [ADDR:]PORT] CONFIG_FILE
+// With --streams N (1 to 4, default 1) the server feeds the streams DAQ1 to
+// DAQN in turn, each with event numbers and gaps of its own, and checks each
+// one against its own source: lost events or event numbers that ended up
+// under another stream's names do not pass.
+//
+// Usage: embed_server [--listen [ADDR:]PORT] [--streams N] CONFIG_FILE
 
 #include <signal.h>
 #include <sys/time.h>
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -54,17 +61,34 @@
   int after;
   std::uint32_t missing;
 };
+// The gaps of the first stream; missing_at() gives those of the others.
 constexpr Gap kGaps[] = {{100, 3}, {400, 1}, {750, 7}};
 
-constexpr std::uint32_t total_missing() {
+// Streams are numbered from 1. No two of them share an event number or a
+// count of lost events, so that figures of one never pass for another's.
+constexpr int kMaxStreams = 4;
+
+constexpr std::uint32_t first_event_number(int stream) {
+  return kFirstEventNumber + 10000u * static_cast<std::uint32_t>(stream - 1);
+}
+
+// Each stream skips one number more at a gap than the stream before it.
+constexpr std::uint32_t missing_at(const Gap& gap, int stream) {
+  return gap.missing + static_cast<std::uint32_t>(stream - 1);
+}
+
+constexpr std::uint32_t total_missing(int stream) {
   std::uint32_t sum = 0;
-  for (const Gap& gap : kGaps) sum += gap.missing;
+  for (const Gap& gap : kGaps) sum += missing_at(gap, stream);
   return sum;
 }
 
-// Event headers with rising numbers and the current time, with the gaps above.
+// Event headers of one stream with rising numbers and the current time, with
+// the gaps above.
 class EventSource {
  public:
+  explicit EventSource(int stream) : stream_(stream), next_number_(first_event_number(stream)) {}
+
   vrel_eventheader next() {
     vrel_eventheader header{};
     header.event_number = next_number_;
@@ -77,7 +101,7 @@
     ++delivered_;
     next_number_ += 1;
     for (const Gap& gap : kGaps) {
-      if (gap.after == delivered_) next_number_ += gap.missing;
+      if (gap.after == delivered_) next_number_ += missing_at(gap, stream_);
     }
     return header;
   }
@@ -85,11 +109,29 @@
   std::uint32_t last_number() const { return next_number_ - 1; }
 
  private:
-  std::uint32_t next_number_ = kFirstEventNumber;
+  const int stream_;
+  std::uint32_t next_number_;
   int delivered_ = 0;
 };
 
-// What a client sees of the statistics once the events have stopped.
+// One event stream: where its events come from and the statistics they go to.
+struct Stream {
+  Stream(int stream_number, EqFct& location)
+      : number(stream_number),
+        name("DAQ" + std::to_string(stream_number)),
+        stat((name + " statistics of the " + name + " stream").c_str(), &location, VREL_EV_NORMAL),
+        source(stream_number) {}
+
+  // The full name of one of the stream's properties: "DAQ1.STAT.ON" for "ON".
+  std::string property(const char* what) const { return name + ".STAT." + what; }
+
+  const int number;
+  const std::string name;
+  vrel_daq_event_stat stat;
+  EventSource source;
+};
+
+// What a client sees of one stream's statistics once the events have stopped.
 struct Reading {
   bool all_reads_ok = true;
   int total = -1;
@@ -118,41 +160,57 @@
   return std::accumulate(spectrum.reals().begin(), spectrum.reals().end(), 0.0);
 }
 
-// The request thread: polls two counters while events flow, then reads every
-// figure the check needs once the receive loop has stopped.
-Reading serve_requests(EqFct& location, const std::atomic<bool>& receiving) {
-  Reading r;
+// The request thread: polls two counters of each stream while events flow,
+// then reads every figure the check needs once the receive loop has stopped.
+// Returns one reading per stream, in their order.
+std::vector<Reading> serve_requests(EqFct& location, const std::deque<Stream>& streams,
+                                    const std::atomic<bool>& receiving) {
+  std::vector<Reading> readings(streams.size());
   while (receiving.load()) {
-    const int total = read_property(location, "DAQ1.STAT.EV.TOTAL", r.all_reads_ok).get_int();
-    const int lost = read_property(location, "DAQ1.STAT.EV.LOST", r.all_reads_ok).get_int();
-    std::printf("request: DAQ1.STAT.EV.TOTAL %d, DAQ1.STAT.EV.LOST %d\n", total, lost);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const std::string total_name = streams[i].property("EV.TOTAL");
+      const std::string lost_name = streams[i].property("EV.LOST");
+      bool& reads_ok = readings[i].all_reads_ok;
+      const int total = read_property(location, total_name, reads_ok).get_int();
+      const int lost = read_property(location, lost_name, reads_ok).get_int();
+      std::printf("request: %s %d, %s %d\n", total_name.c_str(), total, lost_name.c_str(), lost);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
-  r.total = read_property(location, "DAQ1.STAT.EV.TOTAL", r.all_reads_ok).get_int();
-  r.lost = read_property(location, "DAQ1.STAT.EV.LOST", r.all_reads_ok).get_int();
-  r.lost_percent = read_property(location, "DAQ1.STAT.EV.LOST.PERC", r.all_reads_ok).get_float();
-  const EqData info = read_property(location, "DAQ1.STAT.EV.INFO", r.all_reads_ok);
-  if (const EqData::UstrElement* record = info.get_ustr()) {
-    r.current_event = record->i1;
-    r.current_type = record->str;
-  }
-  r.latency_entries =
-      sum_of_bins(read_property(location, "DAQ1.STAT.EV.LATENCY.TD", r.all_reads_ok));
-  r.period_entries = sum_of_bins(read_property(location, "DAQ1.STAT.EV.PERIOD.TD", r.all_reads_ok));
-  return r;
-}
-
-// The receive loop. Returns false if the statistics failed on an event.
-bool receive_events(vrel_daq_event_stat& stat, EventSource& source) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Stream& s = streams[i];
+    Reading& r = readings[i];
+    r.total = read_property(location, s.property("EV.TOTAL"), r.all_reads_ok).get_int();
+    r.lost = read_property(location, s.property("EV.LOST"), r.all_reads_ok).get_int();
+    r.lost_percent =
+        read_property(location, s.property("EV.LOST.PERC"), r.all_reads_ok).get_float();
+    const EqData info = read_property(location, s.property("EV.INFO"), r.all_reads_ok);
+    if (const EqData::UstrElement* record = info.get_ustr()) {
+      r.current_event = record->i1;
+      r.current_type = record->str;
+    }
+    r.latency_entries =
+        sum_of_bins(read_property(location, s.property("EV.LATENCY.TD"), r.all_reads_ok));
+    r.period_entries =
+        sum_of_bins(read_property(location, s.property("EV.PERIOD.TD"), r.all_reads_ok));
+  }
+  return readings;
+}
+
+// The receive loop: one event of each stream in turn. Returns false if the
+// statistics failed on an event; its number tells the stream.
+bool receive_events(std::deque<Stream>& streams) {
   for (int i = 0; i < kEvents; ++i) {
-    vrel_eventheader header = source.next();
-    try {
-      stat.update(&header);
-    } catch (const std::exception& e) {
-      // An archiving fault; a production server would log it and go on.
-      std::fprintf(stderr, "receive: event %u: %s\n", header.event_number, e.what());
-      return false;
+    for (Stream& stream : streams) {
+      vrel_eventheader header = stream.source.next();
+      try {
+        stream.stat.update(&header);
+      } catch (const std::exception& e) {
+        // An archiving fault; a production server would log it and go on.
+        std::fprintf(stderr, "receive: event %u: %s\n", header.event_number, e.what());
+        return false;
+      }
     }
     std::this_thread::sleep_for(kEventSpacing);
   }
@@ -183,6 +241,13 @@
   return true;
 }
 
+// A number of streams, 1 to kMaxStreams (one digit). False for anything else.
+bool parse_streams(const std::string& text, int& count) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxStreams) return false;
+  count = text[0] - '0';
+  return true;
+}
+
 // Blocks SIGINT and SIGTERM in this thread and every thread it starts after,
 // so that wait_for_stop_signal() receives them.
 sigset_t block_stop_signals() {
@@ -200,9 +265,28 @@
   }
 }
 
-bool check(const char* what, double got, double expected) {
+bool check(const std::string& what, double got, double expected) {
   const bool ok = std::fabs(got - expected) < 1e-3;
-  std::printf("  %-28s %8g   expected %8g%s\n", what, got, expected, ok ? "" : "   WRONG");
+  std::printf("  %-28s %8g   expected %8g%s\n", what.c_str(), got, expected, ok ? "" : "   WRONG");
+  return ok;
+}
+
+// Compares what a client read of a stream with what its source delivered.
+bool check_stream(const Stream& stream, const Reading& reading) {
+  const std::uint32_t missing = total_missing(stream.number);
+  const std::uint32_t last_number = stream.source.last_number();
+  std::printf("receive: %d event headers, numbers %u to %u, %u skipped\n", kEvents,
+              first_event_number(stream.number), last_number, missing);
+  std::printf("request: final reading (current event type %s)\n", reading.current_type.c_str());
+  bool ok = reading.all_reads_ok;
+  ok &= check(stream.property("EV.TOTAL"), reading.total, kEvents);
+  ok &= check(stream.property("EV.LOST"), reading.lost, missing);
+  ok &= check(stream.property("EV.LOST.PERC"), reading.lost_percent,
+              100.0f * static_cast<float>(missing) / kEvents);
+  ok &= check(stream.property("EV.INFO event"), reading.current_event, last_number);
+  // Every counted event has a latency; every one after the first a period.
+  ok &= check(stream.property("EV.LATENCY.TD sum"), reading.latency_entries, kEvents);
+  ok &= check(stream.property("EV.PERIOD.TD sum"), reading.period_entries, kEvents - 1);
   return ok;
 }
 
@@ -212,16 +296,31 @@
   // Lines reach a pipe as they are printed: a client may be waiting for them.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::optional<daqnet::HttpServerOptions> listen;
+  int stream_count = 1;
+  // Options with their values first; the last argument is always the file.
   int arg = 1;
-  if (argc == 4 && std::string(argv[1]) == "--listen") {
-    listen.emplace();
-    if (!parse_listen(argv[2], *listen)) {
-      std::fprintf(stderr, "embed_server: --listen wants [ADDR:]PORT, not '%s'\n", argv[2]);
-      return 2;
-    }
-    arg = 3;
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--listen [ADDR:]PORT] CONFIG_FILE\n", argv[0]);
+  while (argc - arg > 2) {
+    const std::string option = argv[arg];
+    const char* const value = argv[arg + 1];
+    if (option == "--listen") {
+      listen.emplace();
+      if (!parse_listen(value, *listen)) {
+        std::fprintf(stderr, "embed_server: --listen wants [ADDR:]PORT, not '%s'\n", value);
+        return 2;
+      }
+    } else if (option == "--streams") {
+      if (!parse_streams(value, stream_count)) {
+        std::fprintf(stderr, "embed_server: --streams wants a number from 1 to %d, not '%s'\n",
+                     kMaxStreams, value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    arg += 2;
+  }
+  if (argc - arg != 1) {
+    std::fprintf(stderr, "usage: %s [--listen [ADDR:]PORT] [--streams N] CONFIG_FILE\n", argv[0]);
     return 2;
   }
   const std::string config_path = argv[arg];
@@ -229,7 +328,9 @@
   try {
     EqFct location("DAQ_STAT");
     location.config().load(config_path);  // a missing file is a first start
-    vrel_daq_event_stat stat("DAQ1 statistics of the DAQ1 stream", &location, VREL_EV_NORMAL);
+    // A deque: the statistics objects can be neither copied nor moved.
+    std::deque<Stream> streams;
+    for (int number = 1; number <= stream_count; ++number) streams.emplace_back(number, location);
 
     // Declared after the location, so stopped before it goes.
     std::optional<daqnet::HttpServer> http;
@@ -241,50 +342,48 @@
       std::printf("embed_server: serving %s\n", http->url().c_str());
     }
 
-    // A client switches the statistics on.
-    EqData on;
-    EqData reply;
-    on.set(1);
-    location.remote_set("DAQ1.STAT.ON", &on, &reply);
-    if (reply.error() != 0 || !stat.is_on()) {
-      std::fprintf(stderr, "embed_server: switching on failed: %s\n", reply.error_text().c_str());
-      return 1;
-    }
-    std::printf("embed_server: DAQ1 statistics switched on by a remote write\n");
-
-    EventSource source;
+    // A client switches the statistics of each stream on.
+    for (Stream& stream : streams) {
+      EqData on;
+      EqData reply;
+      on.set(1);
+      location.remote_set(stream.property("ON"), &on, &reply);
+      if (reply.error() != 0 || !stream.stat.is_on()) {
+        std::fprintf(stderr, "embed_server: switching on failed: %s\n", reply.error_text().c_str());
+        return 1;
+      }
+      std::printf("embed_server: %s statistics switched on by a remote write\n",
+                  stream.name.c_str());
+    }
+
     std::atomic<bool> receiving{true};
-    Reading reading;
-    std::thread requests([&] { reading = serve_requests(location, receiving); });
-    const bool received = receive_events(stat, source);
+    std::vector<Reading> readings;
+    std::thread requests([&] { readings = serve_requests(location, streams, receiving); });
+    const bool received = receive_events(streams);
     receiving.store(false);
     requests.join();
 
-    std::printf("receive: %d event headers, numbers %u to %u, %u skipped\n", kEvents,
-                kFirstEventNumber, source.last_number(), total_missing());
-    std::printf("request: final reading (current event type %s)\n", reading.current_type.c_str());
-    bool ok = received && reading.all_reads_ok;
-    ok &= check("DAQ1.STAT.EV.TOTAL", reading.total, kEvents);
-    ok &= check("DAQ1.STAT.EV.LOST", reading.lost, total_missing());
-    ok &= check("DAQ1.STAT.EV.LOST.PERC", reading.lost_percent,
-                100.0f * static_cast<float>(total_missing()) / kEvents);
-    ok &= check("DAQ1.STAT.EV.INFO event", reading.current_event, source.last_number());
-    // Every counted event has a latency; every one after the first a period.
-    ok &= check("DAQ1.STAT.EV.LATENCY.TD sum", reading.latency_entries, kEvents);
-    ok &= check("DAQ1.STAT.EV.PERIOD.TD sum", reading.period_entries, kEvents - 1);
+    bool ok = received;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams.size() > 1) std::printf("embed_server: stream %s\n", streams[i].name.c_str());
+      ok &= check_stream(streams[i], readings[i]);
+    }
 
     std::printf("embed_server: %s\n",
                 ok ? "statistics agree with the source" : "statistics DISAGREE with the source");
 
     if (http) {
       // What a client must read over HTTP, then serve until told to stop.
-      std::printf("fed DAQ_STAT DAQ1 events %d lost %u\n", kEvents, total_missing());
+      for (const Stream& stream : streams) {
+        std::printf("fed DAQ_STAT %s events %d lost %u\n", stream.name.c_str(), kEvents,
+                    total_missing(stream.number));
+      }
       std::printf("embed_server: serving until SIGINT or SIGTERM\n");
       wait_for_stop_signal(stop_signals);
       http->stop();
     }
 
-    location.save_config(config_path);  // the switch and the period, for the next start
+    location.save_config(config_path);  // the switches and periods, for the next start
     std::printf("embed_server: configuration saved to %s\n", config_path.c_str());
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
